StepParticles, ParticleVelocity and CoreVelocity trust the galaxy number, range or index that they are given. A share that runs past a galaxy's particle count steps array entries that belong to no particle, and a velocity can be read for a particle or galaxy that does not exist. Stepping should touch only the part of a share that lies on the galaxy's particles. Asking for the velocity of a particle or core that does not exist should give zero. Callers that divide particles into equal shares then need no special last share. Valid arguments must give the same results as today.

CountOf already states how many particles a galaxy has for this file: ParticleCount, clamped between 0 and Capacity. StepParticles does not consult it. It offsets the six arrays by first and hands count to the kernel unchanged. ParticleVelocity likewise reads VX, VY and VZ at index without comparing index with the count. The rule exists, but two functions that take positions from outside ignore it.

The case that matters most is a share that overhangs the end. The arrays have room for Capacity particles, and a run may use fewer. Suppose Capacity is 5460, ParticleCount is 1000, and a caller works in shares of 256. The share that starts at 768 covers entries 768 to 1023, so today the kernel also advances entries 1000 to 1023, which are not particles of this run. With the new lines, ShareWithin finds 232 particles left after 768, and the kernel gets first 768 and count 232.

The same function settles the other shapes of a range. A count of zero or less gives an empty share at once. A negative first is treated as a range that begins before the particles: first -10 with count 30 today offsets the arrays by -10, and in future becomes first 0 with count 20. A first of 1200 in the galaxy of 1000 leaves nothing, so StepParticles returns before it forms any pointer or calls the kernel. The arithmetic needs no wider integer type, because first is only added to count when count is positive and first is negative. The later subtraction takes one non-negative number from another.

I prefer clipping to rejecting the whole call. If an overhanging share were dropped entirely, the 232 real particles in the example would miss their step while the others moved on, which is worse than the present behaviour. An assert would only help in debug builds and would still leave each caller to shorten its own last share. I also clip against CountOf rather than Capacity alone, since a limit of 5460 would still let the 24 unused entries be stepped.

For the velocity queries there is no partial answer, so something has to be returned for a particle that does not exist. I choose zero. A sum of velocities or momenta over too many indices then gets nothing from the extra ones, whereas NaN would spoil the whole sum. Index 1000 in the galaxy of 1000 today returns whatever entry 1000 holds, and adds a half kick to it when HalfStepVelocities is set. With the new check it returns zero in both states, and index 999 still goes through the same reads and the same kick as before.

Galaxy numbers need the same care, because the run's galaxies are 1 and 2 and entry 0 is unused. Putting that test inside CountOf makes any other number a galaxy with no particles, so ShareWithin and ParticleVelocity both handle it without a check of their own. CoreVelocity does not depend on a particle count, so it asks IsGalaxy directly. Today CoreVelocity for galaxy 0 with synchronised velocities returns the fields of the unused Galaxy[0]; in future it returns zero. A galaxy that has no particles still has a core, so its core velocity must remain available.

Existing callers should see no difference. The threaded step calls StepParticles only for shares with a positive count, and the snapshot asks for particles from index 0 up to its own count. Both probably derive their limits from the same particle count, though that is worth checking in the threaded step. For a share within the count, ShareWithin returns first and count unchanged, so the kernel receives the same pointers and length. The extra cost is a few comparisons per call, not per particle.

A test should step a share that overhangs the count and check two things: the real particles match those of an exact share, and the entries after the count keep their bits. It should also cover a negative first, a first at the count, and galaxy 0. For velocities it should compare the last valid index with the index just after it, both after classic steps and after leapfrog steps, and check that CoreVelocity still answers for a galaxy with no particles.

@@ -12,8 +12,30 @@
 // still in the cache when it is plotted, large enough for the kernel's blocks.
 constexpr int PlotBlock = 256;
 
+// The galaxies of a run are 1 and 2; entry 0 of the arrays is not used.
+bool IsGalaxy(int galaxy) { return galaxy == 1 || galaxy == 2; }
+
+// The particles that a galaxy has in this run, none for any other number.
 int CountOf(const Simulation& sim, int galaxy) {
+  if (!IsGalaxy(galaxy)) return 0;
   return std::clamp<int>(sim.Run.Galaxy[galaxy].ParticleCount, 0, sim.Capacity);
+}
+
+// Particles First .. First + Count - 1 of a galaxy, 0-based.
+struct Share {
+  int First, Count;
+};
+
+// The part of first .. first + count - 1 that lies on the galaxy's particles;
+// its Count is 0 where no part does.
+Share ShareWithin(const Simulation& sim, int galaxy, int first, int count) {
+  if (count <= 0) return {0, 0};
+  if (first < 0) {
+    count += first;  // of opposite signs: no overflow
+    first = 0;
+  }
+  const int left = std::max(CountOf(sim, galaxy) - first, 0);
+  return {first, std::clamp(count, 0, left)};
 }
 
 // Steps the particles of one galaxy and, with a frame, plots each block
@@ -68,8 +90,13 @@
 }
 
 void StepParticles(const Simulation& sim, const StepConstants& c, int galaxy, int first, int count) {
+  // A share may overhang the particles: the entries beyond them belong to no
+  // particle of this run and stay as they are.
+  const Share share = ShareWithin(sim, galaxy, first, count);
+  if (share.Count == 0) return;
   const ParticleSet& p = sim.Particles[galaxy];
-  sim.Kernel(c, p.X + first, p.Y + first, p.Z + first, p.VX + first, p.VY + first, p.VZ + first, count);
+  const int i = share.First;
+  sim.Kernel(c, p.X + i, p.Y + i, p.Z + i, p.VX + i, p.VY + i, p.VZ + i, share.Count);
 }
 
 void FinishStep(Simulation& sim, Integrator integrator) {
@@ -92,6 +119,8 @@
 }
 
 Velocity ParticleVelocity(const Simulation& sim, int galaxy, int index) {
+  // No such particle: zero, which adds nothing to a caller's sums.
+  if (index < 0 || index >= CountOf(sim, galaxy)) return {};
   const ParticleSet& p = sim.Particles[galaxy];
   Velocity v{p.VX[index], p.VY[index], p.VZ[index]};
   if (sim.HalfStepVelocities)
@@ -101,6 +130,8 @@
 }
 
 Velocity CoreVelocity(const Simulation& sim, int galaxy) {
+  // A galaxy without particles still has its core, so only the number counts.
+  if (!IsGalaxy(galaxy)) return {};
   if (!sim.HalfStepVelocities) {
     const GalaxyState& g = sim.Run.Galaxy[galaxy];
     return {g.VelocityX, g.VelocityY, g.VelocityZ};
